The edge-clipping tests for sprite copies use only full-size digits on a 640x480 screen. The saver also runs at width 320 with half-size cells, and nothing in the left, right, top, bottom or off-screen clipping tests covers that case, so a slip that appears only with the smaller cell would go unnoticed. Please extend these tests to half-size digits on a 320x240 screen. They should cover clipping at all four edges, a frame other than the first at the side edges, two opposite corners where a single pixel is left, and digits that show nothing.

The clipping tests for `ComputeSpriteBlit` all use the same setup: a full-size cell on a 640x480 screen. The left-edge check puts a cell at x -10 and expects screen columns 0 to 38. The bottom-edge check puts one at y 440 and expects the last row to be 478. The off-screen loop uses x -50 and 639, and y -45 and 479. Each of these numbers depends on a 50x45 cell.

The program has a second geometry. A `DigitObject` carries its own `cellWidth` and `cellHeight`, which are 50 x 45, or 25 x 22 when the screen is 320 wide. Clipping has to follow those fields and the screen size it is given. If it used 50 or 45 for the overhang, every clipping check here would still pass, and the fault would only show as digits cut wrongly on the small screen.

The half-size expectations follow from the contract of `ComputeSpriteBlit`. The last column and row of the cell are left out, and the copy is then cut by whatever part of the full cell lies at or beyond an edge. A half-size cell therefore copies at most 24 columns and 21 rows. The overhang, however, is measured with the full 25 and 22. That is why a clipped copy stops one column or row short of the last one on the screen, as the existing 478 check already expects at full size.

Take x 300 on a 320-pixel-wide screen. The full cell would end at 325, so the overhang is 5. The 24 copied columns shrink to 19, and the copy covers columns 300 to 318. A version that assumed a width of 50 would compute an overhang of 30 and leave nothing to draw. The present checks give no answer for this input, because they never ask about it; the new one requires the pair 300 and 318.

The threshold matters as much as the deep overlap. At x 294 the full cell ends at 319, so nothing is cut and the last column is 317. At x 295 the cell ends exactly at 320, there is still no overhang, and the last column is 318. Vertically, the same pair of positions is y 217 and 218, with last rows 237 and 238. Checking both sides of the limit catches a comparison that is off by one, which a single position well past the edge could miss.

I also want a frame other than 0 at the side edges. With frame 0 the source cell starts at sheet column 0, so a clip that overwrote the start instead of adding to it would look correct. Frame 12 lies in the fourth cell of its row, which begins at sheet column 75 for half-size cells. At x -10 its source must run from 85 to 99, and at x 300 from 75 to 94. These values show that the left edge changes only the start and the right edge changes only the end.

The vertical checks use digit 2 for the same reason. Its block begins at sheet row 88 at half size, so at y -5 the source top must be 93 while the bottom stays at 109. That leaves 16 rows, on screen rows 0 to 15.

Two corner cases exercise both axes at once, at the smallest copy that still draws something. At (-23, -20) only source column 23 and row 20 remain, and they land on pixel (0, 0). At (318, 238) the overhangs are 23 of the 24 copied columns and 20 of the 21 copied rows, which leaves the first pixel of the cell at its own position. For cells that show nothing, I take x -25 and 319 and y -22 and 239, and also x -24 and y -21. In those last two, the only part of the cell still on the screen is the column or row that is never copied, so the rectangle must be empty. I check only that it is empty or inverted, because the contract allows either form.

I considered repeating every existing case in a loop over both sizes. That would hide the concrete numbers behind expressions in the cell size, and those expressions would repeat the arithmetic under test. Literal values beside the full-size ones are easier to check by hand. To keep them short, I add a `SmallBlit` helper that fixes the half-size flag and the 320x240 screen, and a `Rows` helper that does for rows what `Columns` does for columns. The existing assertions keep their form and values.

No product code has to change, since the expected values follow from the documented contract and from the same rule that the 640x480 checks already confirm. If one of the new checks did fail, I would look first for a fixed cell size in the clipping code before doubting the expectation.

@@ -39,6 +39,16 @@
     return {b.destX, b.destX + (b.right - b.left) - 1};
 }
 
+// Screen rows [first, last] that a copy covers, from its rectangle.
+std::pair<int, int> Rows(const SpriteBlit& b) {
+    return {b.destY, b.destY + (b.bottom - b.top) - 1};
+}
+
+// Copy of a half-size digit on a 320x240 screen; width 320 is what selects such cells.
+SpriteBlit SmallBlit(int x, int y, int frame = 0, int digit = 0) {
+    return ComputeSpriteBlit(Cell(x, y, frame, digit, true), 320, 240);
+}
+
 TEST(SpriteBlit, SourceCellOfEveryFrameLeavesOutLastColumnAndRow) {
     // Digit 3 starts at sheet row 3 * 90 = 270. Frame 0 then spans columns 0 to 49 and rows 270 to
     // 314, each one short of the 50x45 cell.
@@ -78,6 +88,22 @@
     SpriteBlit b = ComputeSpriteBlit(Cell(-10, 0), 640, 480);
     EXPECT_EQ(Columns(b), std::make_pair(0, 38));
     EXPECT_EQ(b.left, 10) << "the cell shows from its eleventh column";
+
+    // Half-size cells copy 24 of their 25 columns. At x 294 they end at 317 unclipped. From 295 on
+    // they stop at 318, short of the last column, 319.
+    EXPECT_EQ(Columns(SmallBlit(294, 0)), std::make_pair(294, 317));
+    EXPECT_EQ(Columns(SmallBlit(295, 0)), std::make_pair(295, 318));
+    EXPECT_EQ(Columns(SmallBlit(300, 0)), std::make_pair(300, 318));
+
+    // Frame 12 starts at sheet column 3 * 25 = 75. The left screen edge moves only the start of
+    // the source, and the right edge only its end.
+    b = SmallBlit(-10, 0, 12);
+    EXPECT_EQ(Columns(b), std::make_pair(0, 13));
+    EXPECT_EQ(b.left, 75 + 10);
+    EXPECT_EQ(b.right, 75 + 24);
+    b = SmallBlit(300, 0, 12);
+    EXPECT_EQ(b.left, 75);
+    EXPECT_EQ(b.right, 75 + 24 - 5);
 }
 
 TEST(SpriteBlit, TopAndBottomEdgesClipLikeTheSides) {
@@ -90,6 +116,32 @@
     b = ComputeSpriteBlit(Cell(0, 440, 0, 2), 640, 480);
     // From y 440 the 44 rows would end at 483; clipping stops them at 478.
     EXPECT_EQ(b.destY + (b.bottom - b.top) - 1, 478) << "never reaches the last row";
+
+    // Half-size cells copy 21 of their 22 rows, and digit 2 starts at sheet row 2 * 44 = 88.
+    b = SmallBlit(0, -5, 0, 2);
+    EXPECT_EQ(Rows(b), std::make_pair(0, 15));
+    EXPECT_EQ(b.top, 88 + 5);
+    EXPECT_EQ(b.bottom, 88 + 21);
+    // At y 217 they end at 237 unclipped. From 218 on they stop at 238, short of the last row, 239.
+    EXPECT_EQ(Rows(SmallBlit(0, 217, 0, 2)), std::make_pair(217, 237));
+    EXPECT_EQ(Rows(SmallBlit(0, 218, 0, 2)), std::make_pair(218, 238));
+    EXPECT_EQ(Rows(SmallBlit(0, 230, 0, 2)), std::make_pair(230, 238));
+}
+
+TEST(SpriteBlit, SmallScreenCornersKeepTheLastVisiblePixel) {
+    // At (-23, -20) only the last copied column, 23, and the last copied row, 20, remain.
+    SpriteBlit b = SmallBlit(-23, -20);
+    EXPECT_EQ(Columns(b), std::make_pair(0, 0));
+    EXPECT_EQ(Rows(b), std::make_pair(0, 0));
+    EXPECT_EQ(b.left, 23);
+    EXPECT_EQ(b.top, 20);
+
+    // At (318, 238) the overhang takes 23 of the 24 columns and 20 of the 21 rows.
+    b = SmallBlit(318, 238);
+    EXPECT_EQ(Columns(b), std::make_pair(318, 318));
+    EXPECT_EQ(Rows(b), std::make_pair(238, 238));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
 }
 
 TEST(SpriteBlit, ObjectsWhollyOffScreenGiveEmptyRectangles) {
@@ -97,6 +149,14 @@
     for (DigitObject o : {Cell(-50, 10), Cell(639, 10), Cell(10, -45), Cell(10, 479)}) {
         SpriteBlit b = ComputeSpriteBlit(o, 640, 480);
         EXPECT_TRUE(b.right <= b.left || b.bottom <= b.top) << o.x << "," << o.y;
+    }
+    // The same for half-size cells on the small screen. At x -24 or y -21 only the column or row
+    // that is never copied is still on the screen.
+    for (std::pair<int, int> at : {std::make_pair(-25, 10), std::make_pair(-24, 10),
+                                   std::make_pair(319, 10), std::make_pair(10, -22),
+                                   std::make_pair(10, -21), std::make_pair(10, 239)}) {
+        SpriteBlit b = SmallBlit(at.first, at.second);
+        EXPECT_TRUE(b.right <= b.left || b.bottom <= b.top) << at.first << "," << at.second;
     }
 }
 
